After start-up, the monitor example has no limit on bringing a group online again. A group that keeps faulting, or that can no longer be brought online, is tried again in every round for as long as the agent runs, so no other node gets its turn. Recoveries should be spaced out and limited. If they do not help, the agent should take the group offline and exit with its own exit code, 4. A lost service connection must not use up the limit, and a group that has stayed online for a while should start afresh. Each recovery, and giving up, should show in the output.

The gap is in `watch`. When a round finds the group `offline` or `faulted`, it calls `group.online()` and returns the health. If that call throws a `farlo::error`, the handler prints the message and returns `Health::unknown`. The loop in `run` reacts only to `Health::lost`, so every other outcome leads to another round with exactly the same decision. Nothing remembers that the previous attempt did not help.

The comment above `start` states the opposite policy for the beginning: a group that cannot be brought online is left offline, for another node. After start-up that intent is gone. For an example of a failover agent this is the wrong lesson, because a node that holds on to a group it cannot serve prevents the failover the agent exists for.

A concrete case is a volume that is unusable again right after each recovery. With `round_ms` at 2'000, the present lines print "faulted" and call `group.online()` about every two seconds, so around thirty times a minute if the call itself takes no time. The loop also wakes on `alert_event`, which means a recovery that causes alerts can start the next round even earlier. This goes on until somebody stops the agent.

A bare counter in `watch` would be the smallest fix, but it is not enough. With rounds that short, and alerts that shorten them further, a limit of three could be used up within a few seconds, and a fault that clears after half a minute would cost the group its node. So I want a pause between recoveries as well as a limit. I put both in a small class, `Recoveries`, which holds a count and the time at which the last recovery ended.

I do not want to implement the pause with a sleep. The loop has to keep noticing the stop event, and it has to keep noticing that another node has taken the group. Therefore `next()` only answers what is to be done now: `recover`, `wait` or `give_up`. In the waiting case the round ends as usual and `WaitForMultipleObjects` runs as before. Alerts may then trigger as many rounds as they like without using up a recovery.

The first recovery is immediate, because `m_count` is 0 and there is nothing to wait for. After that the pause is `first_recovery_pause` doubled with each further recovery: 10 seconds after the first, 20 after the second and 40 after the third. The last recovery gets its pause too, since `next()` checks the pause before it compares the count with `recovery_limit`. Giving up right after the third attempt would judge it before it has had time to take effect.

For the volume that never recovers, the new lines therefore act as follows, ignoring the time the calls take. Recovery 1 is made at once, recovery 2 after about 10 seconds and recovery 3 after about 30. After about 70 seconds the next faulted round yields `give_up`. The exact moments shift by up to a round, because the question is only asked once per round. That is three calls in total instead of an endless series.

The count also has to be forgotten at some point, or four unrelated faults over a year would end the agent. `note_online()` sets it back to 0 when a round sees the group online and the last recovery ended at least `stable_time`, ten minutes, ago. I call it only for `Health::online`, because an unknown health proves nothing about the group. As an example, a group that faults nine minutes after each recovery still uses up the limit, while one that faults after eleven minutes starts at recovery 1 each time.

A lost connection needs separate treatment. The header documents that `Status::not_connected` during a change means the service may or may not have done its work, which says nothing about the disks. So `recover()` does not count an attempt that ends with this status, and the next round decides again. Every other `farlo::error` counts, and so does a call that returns normally, since the volume can be unusable again in the following round. The exception is rethrown in both cases, so the existing "unknown: ..." line still reports it.

An outage therefore has no limit, as today. I accept that: handing the group over requires the service as well, and an agent that exits during a service restart would leave the group unwatched.

`watch` can no longer express its result as a `Health`, because giving up is a decision about the history and not a state of the group. Adding a value to `Health` would also affect the `names` array, which is indexed by that enumeration. A separate `Verdict` with `go_on`, `lost` and `given_up` keeps the two apart, and the `switch` in `run` then handles each result in one place. A lost group is still abandoned and still gives exit code 3.

When the verdict is `given_up`, `run` calls `group.offline()`, the same call that the stop path makes, prints "given up" and returns 4. I choose a new exit code because 0 would look like a requested stop, and 1 would hide from a supervising script that the group was handed over in good order. If `group.offline()` itself throws, the exception leaves `run` just as it would on the stop path, which probably ends in exit code 1. That seems right to me, because the group may then not be offline at all. The comment at the top needs the new code and the new reason for going offline.

One consequence deserves mention. A group that an administrator takes offline by hand also counts, because a round cannot tell why the group is offline. The first time it comes back at once, as now. If it is taken offline again within ten seconds of that, it waits for its pause, and someone who does this repeatedly can make the agent give up. I find that acceptable and even sensible, since it is a group that does not stay online. Time is measured with `std::chrono::steady_clock`, so a change of the system time does not disturb the pauses.

A test against a stand-in for the DLL should pin down the sequence for a permanently faulted volume: "recovery 1 of 3" up to "recovery 3 of 3", then "given up" and exit code 4, with the group offline afterwards. It should also check that a recovery that fails with `not_connected` is announced with the same number next time, and that the stop event during a pause still leads to "stopped" and 0. The constants are long for a test, so such a test would probably have to build the agent with shorter ones.

@@ -1,13 +1,15 @@
 // A complete failover agent: brings a disk group with its volumes online, watches it, brings it
-// online again when it was taken offline, and takes it offline when the agent is stopped.
+// online again when it was taken offline or has faulted, and takes it offline when the agent is
+// stopped, or when bringing it online again does not help.
 //
 //   monitor GROUP          runs until Ctrl+C, or
 //   monitor --stop GROUP   stops the agent of this group
 //
 // Exit codes: 0 the group is offline, 1 an operation failed, 2 usage, 3 the group was lost to
-// another node.
+// another node, 4 the group did not stay online and was taken offline, for another node.
 #include "farlo.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,19 @@
 
 constexpr DWORD round_ms = 2'000;
 
+// A recovery brings a group online again that was online before.
+constexpr unsigned recovery_limit = 3;
+constexpr std::chrono::seconds first_recovery_pause{10};  // doubles with each further recovery
+constexpr std::chrono::minutes stable_time{10};  // after it, past recoveries are forgotten
+
 HANDLE stop_event = nullptr;   // the agent shall stop
 HANDLE alert_event = nullptr;  // a group of this machine has changed
 
 enum class Health { online, offline, faulted, lost, unknown };
+
+// What follows from a round: go on watching, another node has the group, or this node cannot
+// keep it online.
+enum class Verdict { go_on, lost, given_up };
 
 // A disk group on this node. Each step is made only if it is missing. So online and offline can be
 // repeated after any failure, also by an agent that was started again.
@@ -104,6 +115,56 @@
     std::vector<std::wstring> m_devices;
 };
 
+// The recoveries of a group: spaces them out, and ends them when they do not help.
+class Recoveries {
+  public:
+    enum class Step { recover, wait, give_up };
+
+    // What to do now with a group that is not online. Each recovery has its pause to take
+    // effect, the last one too.
+    Step next() const {
+        if (m_count == 0) {
+            return Step::recover;
+        }
+        if (Clock::now() - m_last < first_recovery_pause * (1u << (m_count - 1))) {
+            return Step::wait;
+        }
+        return m_count < recovery_limit ? Step::recover : Step::give_up;
+    }
+
+    // If the connection is lost during it, it does not count: that is not the group's fault.
+    void recover(FailoverGroup& group) {
+        std::printf("recovery %u of %u\n", m_count + 1, recovery_limit);
+        try {
+            group.online();
+        } catch (const farlo::error& error) {
+            if (error.status() != farlo::Status::not_connected) {
+                count();
+            }
+            throw;
+        }
+        count();
+    }
+
+    // The group was seen online.
+    void note_online() {
+        if (m_count != 0 && Clock::now() - m_last >= stable_time) {
+            m_count = 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void count() {
+        ++m_count;
+        m_last = Clock::now();
+    }
+
+    unsigned m_count = 0;
+    Clock::time_point m_last;  // the end of the last one that counts
+};
+
 // A group that cannot be brought online is left offline, for another node.
 void start(FailoverGroup& group) {
     try {
@@ -115,19 +176,30 @@
 }
 
 // One round. While the service is gone the group's health is unknown, which is not offline.
-Health watch(FailoverGroup& group) {
+Verdict watch(FailoverGroup& group, Recoveries& recoveries) {
     constexpr const char* names[] = {"online", "offline", "faulted", "lost", "unknown"};
     try {
         const Health health = group.health();
         std::printf("%s\n", names[static_cast<int>(health)]);
+        if (health == Health::lost) {
+            return Verdict::lost;
+        }
+        if (health == Health::online) {
+            recoveries.note_online();
+        }
         if (health == Health::offline || health == Health::faulted) {
-            group.online();
-        }
-        return health;
+            const Recoveries::Step step = recoveries.next();
+            if (step == Recoveries::Step::give_up) {
+                return Verdict::given_up;
+            }
+            if (step == Recoveries::Step::recover) {
+                recoveries.recover(group);
+            }
+        }
     } catch (const farlo::error& error) {
         std::printf("unknown: %s\n", error.what());
-        return Health::unknown;
-    }
+    }
+    return Verdict::go_on;
 }
 
 int run(const std::wstring& name) {
@@ -143,11 +215,19 @@
 
     FailoverGroup group(service, name);
     start(group);
+    Recoveries recoveries;
     const HANDLE events[] = {stop_event, alert_event};
     do {
-        if (watch(group) == Health::lost) {
+        switch (watch(group, recoveries)) {
+        case Verdict::lost:
             group.abandon();
             return 3;
+        case Verdict::given_up:
+            group.offline();
+            std::printf("given up\n");
+            return 4;
+        case Verdict::go_on:
+            break;
         }
     } while (WaitForMultipleObjects(2, events, FALSE, round_ms) != WAIT_OBJECT_0);
     group.offline();
